When reading a table fails partway, BatchReader can be called again as if nothing had happened. After a HeaderMismatch, the next call reads on without checking the header. After a refused value, leftovers of the broken batch stay in the column builders and can end up in a later batch. If the checkpoint throws after the last batch, the following call reports a normal end and those rows are lost silently. Once reading has thrown, later calls to next and drain should throw as well, so that a damaged or shortened table never passes for a complete one. The first error must reach the caller unchanged.

The problem is what fill leaves behind when an exception passes through it. It sets started_ to true before it looks at the header, and it has no handler that covers the function as a whole. The FieldTooLong handler after the scan only fills in e.row and rethrows. So the reader keeps no record that it has failed, and a second call to next simply enters fill again.

The header case is the plainest one. BatchReader promises that the first call throws HeaderMismatch when the header has another width than the names. Suppose there are three names and the file's header row has two fields. The first next throws as promised, but started_ is already true, so a second next skips the whole header block and probably goes straight to converting data rows under names that do not fit them. With the change, the second next throws a std::runtime_error saying that reading this table has already failed.

The checkpoint case loses data without any sign. At present ended_ is set as soon as scan_rows returns false, and the checkpoint runs after that. Take a last batch of 10 rows with a checkpoint that throws: ended_ is true, the 10 rows were never exported, and the next call most likely returns false, which callers read as the end of the input. I want ended_ set only after the checkpoint has returned. The failed reader then is not also marked as ended, and a later next throws instead of returning false.

A failure in the middle of a batch is worse than a lost one. When a ConversionError stops a row, the builders for earlier columns have probably taken that row's values already, while later ones have not, and all of them still hold the earlier rows of the batch. exportBatch needs every builder to hold exactly the number of rows it is given. If 100 rows were appended before the failure and the next fill counted 50 more, the builders would hold about 150 rows against a count of 50. Refusing to continue rules that out, and clearing builders_ also frees buffers that nobody will export.

I considered setting ended_ on failure, which is the smallest fix. It would stop the corruption, but next would then return false, and false is documented as meaning that the input is used up. A consumer that retries after an error would accept a truncated table as complete. Throwing again is the honest answer. I also considered making the reader resume after a failure, but a FieldTooLong can leave the tokenizer inside a field, and a header that did not fit will not fit on a second try.

The failed state has to be remembered somewhere, and I would rather not change the class declaration for it. batch_ is a signed row count that is never negative in normal use, so the value -1, under the name kFailedBatch, can mark a failed reader. A function-level try on fill records it in one place for the header, scan and checkpoint alike, and both next and drain reach their rows through fill. The test for the mark comes first in fill, before started_ is looked at.

The first exception must stay exactly as it is. The handler ends with a bare throw, so the same object goes on to the caller, including a FieldTooLong whose row was just set. Clearing the row and the builders beforehand is safe as far as ConversionError goes, because it carries its text as its own std::string. A failing exportBatch inside next lies outside fill, and I leave its behaviour alone.

Tests should pin down three sequences. A header of the wrong width makes next throw HeaderMismatch, and a second next throws std::runtime_error. With raiseOnError set, a refused value throws ConversionError with its row and text as today, and then both next and drain throw. A checkpoint that throws once after the only batch is followed by a throwing next, not by false. A reader that never fails should still return false after its last batch, however often it is asked.

@@ -4,7 +4,9 @@
  * the names, then each fill runs the tokenizer's fast path. It feeds a Sink that gathers each
  * row's fields into fields_ and rowCopy_, and at each row's end calls convertRow, which skips rows
  * the inference pass does not count and passes each field to convertField. next exports a built
- * batch, while drain reads the rest without building and only gathers counts_.
+ * batch, while drain reads the rest without building and only gathers counts_. Once a fill has
+ * thrown, the reader has failed: later calls of next and drain throw too, so that a table cut
+ * short by an error is never taken for a whole one.
  */
 #include "arrow/batch_reader.hpp"
 
@@ -13,6 +15,14 @@
 
 namespace velmira {
 namespace arrow {
+
+namespace {
+
+// What batch_ holds once a fill has thrown. A count of rows is never negative, so this value
+// cannot be taken for one.
+constexpr std::int64_t kFailedBatch = -1;
+
+}  // namespace
 
 // The tokenizer's sink: it gathers one row's fields and hands the row over at its end.
 class BatchReader::Sink {
@@ -100,7 +110,15 @@
 
 // Data rows are numbered from 2, the header being row 1, and rows_ counts only the rows convertRow
 // converted, so a failing row is reported as rows_ + 2.
-bool BatchReader::fill(bool build) {
+//
+// The try spans the whole function, so that an error from the header, the scan or the checkpoint
+// marks the reader as failed in one place.
+bool BatchReader::fill(bool build) try {
+    // After a failure the tokenizer may stand inside a row and the header may not fit the names:
+    // nothing read from there on could be trusted.
+    if (batch_ == kFailedBatch) {
+        throw std::runtime_error("reading this table has already failed: it cannot be read any further");
+    }
     if (!started_) {
         started_ = true;
         auto header = parser_.end();
@@ -132,11 +150,20 @@
         e.row = rows_ + 2;
         throw;
     }
+    // The checkpoint may throw, and the batch just read is then lost: the input counts as ended
+    // only after it, so that the loss of the last batch does not look like a normal end.
+    if (const std::function<void()>* checkpoint = input_->checkpoint()) (*checkpoint)();
     if (!more) ended_ = true;
-    if (const std::function<void()>* checkpoint = input_->checkpoint()) (*checkpoint)();
     // In build mode, a batch ends only after a converted row or at the input's end, so false here
     // means nothing was left to return.
     return batch_ > 0;
+} catch (...) {
+    // The builders may hold part of a row and are never exported again: their buffers are freed
+    // now. The error itself goes on to the caller as it was thrown.
+    batch_ = kFailedBatch;
+    clearRow();
+    builders_.clear();
+    throw;
 }
 
 bool BatchReader::next(ArrowArray* out) {
